The same Hamming code is spelled out separately for each size. The 256-byte code flips line parities, the sector code folds two halves together, and the spare code lists its row parities by hand. Nothing says that these are one rule, so each has to be verified separately. Correcting the three spare bytes does not use the rule at all: it flips bits in the caller's buffer and encodes again until something matches. State the rule once for all three codes, and locate a wrong spare bit from the check bytes directly. Check bytes, results and corrected data must stay as they are.

The present code derives its parities three times. nand_ecc_256 gathers an odd count and an XOR of byte indices, builds sixteen line parities from them, and takes the six column parities from column_parities. nand_ecc_512 calls nand_ecc_256 twice, XORs the results and recovers each half's parity from the top two bits of its second byte. nand_ecc_3 computes r0, r1 and r2 and combines them in a handwritten expression. Each version is correct, but a reader has to prove each of them separately.

They are in fact the same construction. Give bit j of byte i a place made of the byte index in the low bits and j above it. Every bit of that place then yields a pair of parities, one over the set data bits whose place has it clear and one over those that have it set. The column equations already have this form: c(1) ^ c(3) ^ c(5) ^ c(7) covers the columns with bit 0 of j set, and c(0) ^ c(2) ^ c(4) ^ c(6) covers the others.

The spare code fits as well, although its expression hides it. r0 ^ r2 covers the even byte indices and r1 the odd one, so they are the pair of index bit 0. r0 ^ r1 covers indices 0 and 1 and r2 covers index 2, so they are the pair of index bit 1. The column pairs follow from bit 4 upwards. The code is therefore two line pairs and three column pairs, stored complemented, with the unused upper six bits of the second byte set to one.

The sector code is the most useful case. XORing the codes of the halves gives the pairs of the low eight index bits and of the columns, taken over all 512 bytes. The two half parities in bits 0 and 1 of the last byte cover the indices below 256 and the indices from 256 up, which is exactly the pair of the ninth index bit. So nand_ecc_512 needs no halves and no parity recovery: it is nine line pairs followed by three column pairs, written without the complement.

I therefore put the rule into one helper, parity_pairs, which takes the data and the number of bits in a byte index. It keeps the cheap method of the present loop: a byte contributes its index only if its parity is odd, and the XOR of all bytes supplies the columns. The XOR of the places gives the second parity of each pair. The first parity is the second one XORed with the parity of the whole data, because the two groups together contain every set bit.

The public functions then only arrange the pairs in bytes. nand_ecc_256 still needs one special step, because its last byte leaves bits 0 and 1 unused and they are stored as ones. The column pairs are shifted down to bit 0 and up again by two, so no line parity leaks into those positions. I could have expressed nand_ecc_256 as a nine-bit code with the last line pair masked out, but that would be harder to explain than the shift.

Take a sector that is zero except for byte 300, which holds 0x10. Today the first half gives 0xff in all three bytes, and the second half sees index 44 with odd parity, so lp is 0x59a5. The folded code is 0xa5, 0x59, 0x96, where the 2 in the last byte comes from h2. With parity_pairs the index XOR is 300, the column is 4 and the total parity is odd. The twelve pairs give the same 0xa5, 0x59, 0x96, with the second-half bit arising as the ninth line pair.

The same view simplifies nand_ecc_correct_512. It reads eight index bits in a loop and then tests bit 17 separately to add 256. For k equal to 8 the loop expression reads bit 17 and places it at bit 8, which is the same thing. Running the loop over nine bits makes the decoder match the encoder, and the check against 0x555555 before it already requires every pair, including this one, to have exactly one parity flipped.

nand_ecc_correct_3 is where the missing rule costs most. It flips each of 24 bits in turn, encodes again and compares, then undoes the flip. An uncorrectable group goes through all 24 encodings, and the data is temporarily wrong on the way. The flash controller code passes it a span directly into the spare buffer, so I prefer to write there only once the position is known. The position can be read from syn just as in the sector case.

Direct decoding has to reject exactly what the trial loop rejects. The mask 0x155 demands one flipped parity in each of the five pairs. A syndrome above 0x3ff also has a wrong bit among the six constant ones, and no single data flip explains that, so it stays uncorrectable. Finally, two index bits can name byte 3, which does not exist. Flipping the same bit in all three bytes produces that index, so byte has to be checked before the write.

For a concrete spare case, let the data be three zero bytes with stored check bytes 0xff, 0xff, and let bit 6 of the second byte read back as one. The computed code is 0x69, 0xfd, so syn is 0x296. Today the loop succeeds on its fifteenth trial. In the new form bits 1 and 3 of syn give byte 1, bits 5, 7 and 9 give bit 6, and one write restores the zero.

Tests should pin down fixed check bytes for each size, since an encoder and a decoder that share a mistake would still agree with each other. The byte 300 example is a good one because it exercises the ninth pair. For the spare bytes, flipping each of the 24 bits should restore the data, while the triple flip in one column, and a data flip combined with a wrong constant bit, should both report uncorrectable and leave the data as read. I would not share one decoder between the two correction functions now, because the spare case needs two extra rejections that the sector case does not.

@@ -7,18 +7,27 @@
 
 unsigned parity8(uint8_t x) { return unsigned(std::popcount(x)) & 1u; }
 
-// Column parities CP0..CP5 of the XOR of all bytes (c_j = bit j of that XOR).
-unsigned column_parities(uint8_t all)
+// Every code here is made of parity pairs, one for each bit of a data bit's place. The place of
+// bit j of byte i is i | j << lines, where `lines` is how many bits a byte index takes. In pair n,
+// bit 2n is the parity of the set bits whose place has bit n clear, bit 2n + 1 of the others.
+uint32_t parity_pairs(std::span<const uint8_t> data, unsigned lines)
 {
-    auto c = [all](unsigned j) { return (all >> j) & 1u; };
-    const unsigned cp[6] = {
-        c(0) ^ c(2) ^ c(4) ^ c(6), c(1) ^ c(3) ^ c(5) ^ c(7), c(0) ^ c(1) ^ c(4) ^ c(5),
-        c(2) ^ c(3) ^ c(6) ^ c(7), c(0) ^ c(1) ^ c(2) ^ c(3), c(4) ^ c(5) ^ c(6) ^ c(7),
-    };
-    unsigned out = 0;
-    for (unsigned i = 0; i < 6; ++i)
-        out |= cp[i] << i;
-    return out;
+    // The XOR of the places of all set bits. A byte of even parity cancels its own index, so one
+    // parity a byte does for the lines, and the XOR of all bytes for the columns.
+    unsigned places = 0;
+    uint8_t all = 0;
+    for (unsigned i = 0; i < data.size(); ++i) {
+        all ^= data[i];
+        places ^= i & (0u - parity8(data[i]));
+    }
+    places |= (parity8(all & 0xaa) | parity8(all & 0xcc) << 1 | parity8(all & 0xf0) << 2) << lines;
+    const unsigned odd = parity8(all); // the two parities of a pair differ when this is set
+    uint32_t pairs = 0;
+    for (unsigned n = 0; n < lines + 3; ++n) {
+        const unsigned set = (places >> n) & 1u;
+        pairs |= ((set ^ odd) | set << 1) << (2 * n);
+    }
+    return pairs;
 }
 
 uint32_t syndrome_512(std::span<const uint8_t, 512> data, std::span<const uint8_t, 3> stored)
@@ -35,46 +44,26 @@
 
 void nand_ecc_256(std::span<const uint8_t, 256> data, std::span<uint8_t, 3> code)
 {
-    // A byte of odd parity flips LP(2k + bit k of its index) for each k: LP(2k) when the bit is
-    // clear, LP(2k + 1) when it is set. Over all such bytes that is the even line parities once
-    // for each byte, and both of pair k flipped for each byte whose index has bit k set: their
-    // count and the XOR of their indices give all sixteen, without a loop over the bits a byte.
-    unsigned odd = 0, indices = 0;
-    uint8_t all = 0;
-    for (unsigned i = 0; i < 256; ++i) {
-        all ^= data[i];
-        const unsigned p = parity8(data[i]);
-        odd ^= p;
-        indices ^= i & (0u - p);
-    }
-    unsigned lp = odd ? 0x5555u : 0u; // bit n = LP(n)
-    for (unsigned k = 0; k < 8; ++k)
-        lp ^= ((indices >> k) & 1u) * (3u << (2 * k));
-    const unsigned cp = column_parities(all);
-    code[0] = uint8_t(~lp);
-    code[1] = uint8_t(~(lp >> 8));
-    code[2] = uint8_t(~(cp << 2));
+    const uint32_t pairs = parity_pairs(data, 8);
+    code[0] = uint8_t(~pairs);
+    code[1] = uint8_t(~(pairs >> 8));
+    code[2] = uint8_t(~(pairs >> 16 << 2)); // bits 0 and 1 belong to no pair
 }
 
 void nand_ecc_512(std::span<const uint8_t, 512> data, std::span<uint8_t, 3> code)
 {
-    uint8_t e1[3], e2[3];
-    nand_ecc_256(data.first<256>(), e1);
-    nand_ecc_256(data.last<256>(), e2);
+    // The halves' codes XORed are the pairs of the low eight index bits and of the columns; the
+    // halves' own parities are the pair of the ninth index bit, which tells the halves apart.
+    const uint32_t pairs = parity_pairs(data, 9);
     for (unsigned i = 0; i < 3; ++i)
-        code[i] = uint8_t(e1[i] ^ e2[i]);
-    const unsigned h1 = ((e1[1] >> 7) ^ (e1[1] >> 6)) & 1u;
-    const unsigned h2 = ((e2[1] >> 7) ^ (e2[1] >> 6)) & 1u;
-    code[2] = uint8_t((code[2] & 0xfc) | h1 | (h2 << 1));
+        code[i] = uint8_t(pairs >> (8 * i));
 }
 
 void nand_ecc_3(std::span<const uint8_t, 3> data, std::span<uint8_t, 2> code)
 {
-    const unsigned r0 = parity8(data[0]), r1 = parity8(data[1]), r2 = parity8(data[2]);
-    const unsigned cp = column_parities(uint8_t(data[0] ^ data[1] ^ data[2]));
-    const unsigned bits = (r0 ^ r2) | r1 << 1 | (r0 ^ r1) << 2 | r2 << 3 | (cp & 0xfu) << 4;
+    const uint32_t bits = parity_pairs(data, 2);
     code[0] = uint8_t(~bits);
-    code[1] = uint8_t(~(cp >> 4) | 0xfc);
+    code[1] = uint8_t(~(bits >> 8)); // the upper six bits belong to no pair
 }
 
 nand_ecc_result nand_ecc_correct_512(std::span<uint8_t, 512> data, std::span<const uint8_t, 3> stored)
@@ -88,10 +77,8 @@
     if (((syn ^ (syn >> 1)) & 0x555555u) != 0x555555u)
         return nand_ecc_result::uncorrectable;
     unsigned byte = 0;
-    for (unsigned k = 0; k < 8; ++k)
+    for (unsigned k = 0; k < 9; ++k)
         byte |= ((syn >> (2 * k + 1)) & 1u) << k;
-    if (syn & (1u << 17))
-        byte |= 256;
     const unsigned bit = ((syn >> 19) & 1u) | ((syn >> 21) & 1u) << 1 | ((syn >> 23) & 1u) << 2;
     data[byte] ^= uint8_t(1u << bit);
     return nand_ecc_result::corrected;
@@ -106,15 +93,14 @@
         return nand_ecc_result::clean;
     if (std::popcount(syn) == 1)
         return nand_ecc_result::corrected;
-    // Three bytes are few enough to try every single flip.
-    for (unsigned i = 0; i < 24; ++i) {
-        data[i / 8] ^= uint8_t(1u << (i % 8));
-        nand_ecc_3(data, code);
-        if (code[0] == stored[0] && code[1] == stored[1])
-            return nand_ecc_result::corrected;
-        data[i / 8] ^= uint8_t(1u << (i % 8));
-    }
-    return nand_ecc_result::uncorrectable;
+    // One flipped data bit flips exactly one parity of each of the five pairs, and nothing above
+    // them. The two index bits can also name a fourth byte, which only several flips do.
+    const unsigned byte = ((syn >> 1) & 1u) | ((syn >> 3) & 1u) << 1;
+    if (((syn ^ (syn >> 1)) & 0x155u) != 0x155u || syn > 0x3ffu || byte > 2)
+        return nand_ecc_result::uncorrectable;
+    const unsigned bit = ((syn >> 5) & 1u) | ((syn >> 7) & 1u) << 1 | ((syn >> 9) & 1u) << 2;
+    data[byte] ^= uint8_t(1u << bit);
+    return nand_ecc_result::corrected;
 }
 
 std::optional<nand_ecc_layout> nand_ecc_layout_for(uint32_t page_size, uint32_t spare_size)
